The rules for a missing part of a level element are written out several times in the level reader. Looking up an attribute and giving up when it is absent is repeated for the string children, for vectors and for integers. The report for a missing vector child is also spelled once for the ground and once for placed objects, where the tag is typed separately for the read and for the message. Please state each rule once, so that a later change cannot leave the copies disagreeing. Results, skipped entries and report wording must stay as they are.

Two rules are duplicated here. The first is what counts as a missing attribute. `ReadStringAttr`, `ReadVector` and `ReadInt` each call `Attribute`, keep the `const char*`, test it for null and only then use it. `ReadStringAttr` also has to allow for a null element, because the walk to the n-th child can end at null. The second rule is how a missing vector child is reported: `ReadPlacement` and the `trans` check for a placed object both build the phrase `lacks <tag v="...">` by hand.

None of this gives a wrong result today, so the need is maintenance. The vector report is the weaker spot. In the `trans` check the tag appears once as the argument of `ReadChildVector` and again inside a string literal, and nothing ties the two together. If someone renames the tag in one of them, the log names an element that the reader never looked for. Level files are edited by hand or by tools, and that log line is what an author uses to find the mistake.

For attributes I want one helper, `ReadAttr`, that takes a possibly null element and copies the text into a `std::string`, returning false with the output unchanged when the element or the attribute is missing. `ReadStringAttr` then becomes a single call on the result of `NthChild`. `ReadVector` and `ReadInt` pass the address of their element and keep only their conversion. The unchanged output matters, because the ground reads its handles straight into existing fields and a failed read must not blank them.

For vectors I want `RequireChildVector`, which calls `ReadChildVector` and reports when that fails, using the same `tag` for the lookup and for the message. The two present messages differ at both ends: the object report starts with the object's name in parentheses, and the endings are `it reads as zero` and `skipped`. So the helper takes a label for the front and an outcome for the end. `ReadPlacement` stays as a thin wrapper, so its outcome text is written once for whichever ground vectors use it.

A smaller alternative is a function that returns only the `lacks <...>` phrase. It would remove the repeated text, but each caller would still pass the tag twice, and that is the part I most want to rule out. Reporting inside `ReadChildVector` itself is also wrong, since a caller may treat a vector as optional; the rotation of a placed object probably works that way and must stay silent. The price of my choice is that the label string is built for every object, even when `trans` is present. That is one short string per object while a level loads, which I accept.

Take a `GameObject` named `crate` with no `trans` child. The present lines pass `(crate) lacks <trans v="...">; skipped` to `ReportBad` and return false. With the helper, the label `(crate) `, the tag `trans` and the outcome `skipped` join into the same text, and the function again returns false. For a ground without `scale`, the label is empty and the text is still `lacks <scale v="...">; it reads as zero`.

Attributes behave the same way. With `ID="12"`, `ReadInt` hands the text `12` to `ParseIntText` before and after, and without an `ID` it returns false before any parsing, so `value` is untouched. The navigation graph loader relies on that false result when it reads a node's `ID`. An attribute that is present but empty is not missing: `v=""` gives a non-null pointer today and an empty string afterwards, so `ReadVector` still converts it and returns true. Both parsers already take a `const std::string&`, so holding the text in a string does not change what they receive.

A test should pin the exact report text for a missing `trans` and for a missing ground vector, since the joining of label, tag and outcome is the easiest thing to get wrong. It should also check that `ReadInt` and `ReadVector` leave their output alone when the attribute is absent, and that `v=""` still counts as present. The public signatures stay as they are, so callers need no change.

@@ -35,13 +35,18 @@
     return child;
 }
 
-// The attribute of the n-th "string" child; false when either is missing.
-bool ReadStringAttr(const TiXmlElement& parent, int n, const char* name, std::string& value) {
-    const TiXmlElement* holder = NthChild(parent, kStringTag, n);
-    const char* text = holder ? holder->Attribute(name) : nullptr;
+// Copies the attribute's text; false, with value unchanged, when element is null or lacks the
+// attribute. An attribute that is present but empty counts as found.
+bool ReadAttr(const TiXmlElement* element, const char* name, std::string& value) {
+    const char* text = element ? element->Attribute(name) : nullptr;
     if (!text) return false;
     value = text;
     return true;
+}
+
+// The attribute of the n-th "string" child; false when either is missing.
+bool ReadStringAttr(const TiXmlElement& parent, int n, const char* name, std::string& value) {
+    return ReadAttr(NthChild(parent, kStringTag, n), name, value);
 }
 
 bool ReadChildVector(const TiXmlElement& parent, const char* tag, Vector& value) {
@@ -56,9 +61,17 @@
         ReportBad(ground, std::string("lacks the string \"") + name + "\"; the ground has none");
 }
 
+// Like ReadChildVector, but reports a missing vector. The label opens the report and may be empty;
+// the outcome ends it and says what follows from the gap.
+bool RequireChildVector(const TiXmlElement& parent, const char* tag, const std::string& label,
+                        const char* outcome, Vector& value) {
+    if (ReadChildVector(parent, tag, value)) return true;
+    ReportBad(parent, label + "lacks <" + tag + " v=\"...\">; " + outcome);
+    return false;
+}
+
 void ReadPlacement(const TiXmlElement& ground, const char* tag, Vector& value) {
-    if (!ReadChildVector(ground, tag, value))
-        ReportBad(ground, std::string("lacks <") + tag + " v=\"...\">; it reads as zero");
+    RequireChildVector(ground, tag, "", "it reads as zero", value);
 }
 
 // The four numbers of "v" go to s, then x, y, z; the vector part's w stays 0.
@@ -74,10 +87,8 @@
         ReportBad(element, "lacks its name or pattern name; skipped");
         return false;
     }
-    if (!ReadChildVector(element, "trans", record.trans)) {
-        ReportBad(element, "(" + record.name + ") lacks <trans v=\"...\">; skipped");
+    if (!RequireChildVector(element, "trans", "(" + record.name + ") ", "skipped", record.trans))
         return false;
-    }
     std::string levelFlag;
     // Only the exact text "t" sets the flag; a missing third string or any other text leaves it
     // false without a report.
@@ -92,15 +103,15 @@
 }  // namespace
 
 bool ReadVector(const TiXmlElement& element, Vector& value) {
-    const char* text = element.Attribute("v");
-    if (!text) return false;
+    std::string text;
+    if (!ReadAttr(&element, "v", text)) return false;
     value = StringToVector(text);
     return true;
 }
 
 bool ReadInt(const TiXmlElement& element, const char* name, int& value) {
-    const char* text = element.Attribute(name);
-    return text && ParseIntText(text, value);
+    std::string text;
+    return ReadAttr(&element, name, text) && ParseIntText(text, value);
 }
 
 std::string ReadLevelName(const TiXmlElement& root) {
